shipinfo can only read a ship from a named file, so a ship text produced by another program must be saved to disk first. Let a SHIP_FILE of `-` mean standard input, with input of 1 MiB or more refused. A file really named `-` is then given as `./-`. The usage text should mention this.

Today `main` hands `path` straight to `trevalo_ship_def_from_file`, whatever it holds. With `shipinfo -` the library is therefore asked for a file literally called `-`. Such a file probably does not exist, so the user gets the library's message on standard error and exit status 1, even when a valid ship is waiting on standard input. A lone dash probably already passes the option check as a path, which still has to be checked, because the new behaviour depends on it.

The library already has the call this needs: `trevalo_ship_def_from_string` takes a text and its `length`, and fills the same def and message as the file call. Only reading the input is left to the program. I prefer a fixed static buffer of 1 MiB to a growing allocation, because a ship or session text is probably far smaller and an example should stay short. Passing a name such as `/dev/stdin` to the file call would not be portable, since the library supports Windows too.

The buffer must not cut a long text silently. If `fread` fills all 1048576 bytes, I cannot tell whether more follows, so that length is refused with a message of its own, and a read error gets another. Both return `TREVALO_ERROR_BAD_FILE`, so `main` prints the message and returns 1 through the branch that it already has. Empty input goes to the library with length 0, and the library probably refuses it. For a ship of 300 bytes piped to `shipinfo -`, `fread` returns 300 and the def comes from those bytes. For `shipinfo my.ship`, the file call gets the same arguments as before.

The one visible loss is that a file named `-` now needs `./-`, so the header comment says so, and the usage text explains the dash. A test should pin down that a ship gives the same figures and hash through standard input as through its path, and that input of exactly 1048576 bytes exits with 1 and the length message. The line that names the ship probably prints `-` in that case, which seems acceptable.

@@ -7,7 +7,8 @@
  * frames' bits (4000 by default: the frames of `trevalo-trace --hash`, so a game can check
  * that it flies the tuned ship bit for bit) and the figures its orbit settles into (the
  * row of `trevalo-trace --summary`). A file the library refuses gives its message on
- * standard error and exit status 1; bad options exit 2. */
+ * standard error and exit status 1; bad options exit 2. A SHIP_FILE of - is standard
+ * input, less than 1 MiB of it (a file of that name is ./-). */
 #include <trevalo/trevalo.h>
 
 #include <errno.h>
@@ -78,9 +79,23 @@
         printf("  %-17s undefined\n", name);
 }
 
+/* trevalo_ship_def_from_file for standard input; a text that fills the buffer is refused, not cut. */
+static trevalo_status defFromInput(trevalo_ship_def* def, char* message, size_t message_size)
+{
+    static char text[1 << 20];
+    size_t length = fread(text, 1, sizeof text, stdin);
+    if (ferror(stdin) || length == sizeof text) {
+        snprintf(message, message_size, "shipinfo: standard input %s",
+                 ferror(stdin) ? "could not be read" : "is 1 MiB or longer");
+        return TREVALO_ERROR_BAD_FILE;
+    }
+    return trevalo_ship_def_from_string(text, length, def, message, message_size);
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: shipinfo [--frames N] SHIP_FILE   (N from 1 to 1e9 frames to hash, 4000 by default)\n");
+    fprintf(stderr, "usage: shipinfo [--frames N] SHIP_FILE   (N from 1 to 1e9 frames to hash, 4000 by default; "
+                    "SHIP_FILE - is standard input)\n");
     return 2;
 }
 
@@ -118,7 +133,9 @@
     if (path == NULL)
         return usage();
 
-    if (trevalo_ship_def_from_file(path, &def, message, sizeof message) != TREVALO_OK) {
+    status = strcmp(path, "-") == 0 ? defFromInput(&def, message, sizeof message)
+                                    : trevalo_ship_def_from_file(path, &def, message, sizeof message);
+    if (status != TREVALO_OK) {
         fprintf(stderr, "%s\n", message);
         return 1;
     }
